The tests for following a log that is still being written check only where a damaged region starts, so a region reported with the wrong length would pass. Check the extent of damaged regions too. Also cover damage that grows over several reads before a frame follows it, and two damaged regions found in a single read. These cases are the core of reading a live log.

The helper `news` turns one `readNew` call into text, and for a damaged region it writes only `region.offset` in brackets. `DamagedRegion` also carries a `length`, which the helper drops. In `tellsOfDamageWhenAFrameFollows`, the log holds frame 1 and the 7 bytes of "garbage", and then frame 2 is appended. The helper yields "[24] 2 " for this, and it would yield the same text if the region claimed 3 bytes or 31. The length tells how much of the log is damaged, so this is a real gap in the check.

I put the length into the text that `news` already builds, as offset, plus sign and length. The same region then reads "[24+7] 2 ", while a wrong length of 3 would read "[24+3] 2 " and fail. A separate helper for lengths would need its own `readNew` call, and that call would consume the news, so one test could not easily check both the order of events and the extent of the damage. Changing the shared text keeps order, offset and length in one comparison. The price is that the existing bracketed expectation has to change with it, and it becomes stricter. The text for frames stays as it is.

The second gap is damage that does not arrive in one piece. `FollowedLog` promises that damage with no frame after it waits until there is more, and so does a frame that is not whole. A live log can combine the two: some garbage, then more garbage, then part of a frame. I pin this down by writing frame 1 with "garb", then appending "age", then 23 bytes of frame 2, then the rest of that frame. The first read gives "1 ", the next two give the empty string, and the last gives "[24+7] 2 ". A reader that moved past the first piece of garbage would report a later offset or a shorter length. One more read at the end must give the empty string, so that the region is not told twice.

The third case is two regions in a single read, with frames before, between and after them. A generic frame has 24 bytes, so in frame 1, "garbage", frames 2 and 3, "junk", frame 4, the first region starts at 24 with length 7. Frame 2 then starts at 31, the second region starts at 79 after two whole frames, and its length is 4. The expected text is "1 [24+7] 2 3 [79+4] 4 ", which also fixes the order in which the two callbacks are called. I keep two frames between the regions so that frame 2 is followed directly by another frame, which makes it the clearest kind of candidate after damage.

I leave out the time stamps that a region carries for its neighbouring frames, because they would make each expectation harder to read and say nothing about the extent of the damage. These expectations follow from the documented behaviour of `readNew` and of the scanner, so the program itself should need no change.

@@ -23,7 +23,7 @@
         std::ofstream file(path("log"), std::ios::app | std::ios::binary);
         file << content;
     }
-    /// What is new, with each damaged region as its offset in brackets.
+    /// What is new, with each damaged region as its offset and length in brackets: "[24+7] ".
     std::string news(FollowedLog& log)
     {
         std::string text;
@@ -33,7 +33,8 @@
                     text += std::to_string(frame.ticks()) + " ";
             },
             [&](DamagedRegion const& region) {
-                text += "[" + std::to_string(region.offset) + "] ";
+                text += "[" + std::to_string(region.offset) + "+" + std::to_string(region.length) +
+                        "] ";
             });
         return text;
     }
@@ -59,14 +60,39 @@
 TEST_F(FollowedLogTest, tellsOfDamageWhenAFrameFollows)
 {
     // Trailing garbage is held back until a frame follows it. It is then told at offset 24, where
-    // frame 1 ends.
+    // frame 1 ends, with all of its 7 bytes.
     write("log", genericFrame(1) + "garbage");
     FollowedLog log(path("log"));
     EXPECT_EQ("1 ", news(log));
     append(genericFrame(2));
-    EXPECT_EQ("[24] 2 ", news(log));
+    EXPECT_EQ("[24+7] 2 ", news(log));
     append(genericFrame(3));
     EXPECT_EQ("3 ", news(log));
+}
+
+TEST_F(FollowedLogTest, tellsOfDamageThatGrewAsOneRegion)
+{
+    // Neither more garbage nor a part of a frame ends the wait. Once frame 2 is whole, the garbage
+    // of both writes is told as one region, and only once.
+    write("log", genericFrame(1) + "garb");
+    FollowedLog log(path("log"));
+    EXPECT_EQ("1 ", news(log));
+    append("age");
+    EXPECT_EQ("", news(log));
+    append(genericFrame(2).substr(0, 23));
+    EXPECT_EQ("", news(log));
+    append(genericFrame(2).substr(23));
+    EXPECT_EQ("[24+7] 2 ", news(log));
+    EXPECT_EQ("", news(log));
+}
+
+TEST_F(FollowedLogTest, tellsOfTwoRegionsInTheOrderOfTheFile)
+{
+    // Frames 2 and 3 lie from 31 to 79, between the two regions.
+    write("log", genericFrame(1) + "garbage" + genericFrame(2) + genericFrame(3) + "junk" +
+                     genericFrame(4));
+    FollowedLog log(path("log"));
+    EXPECT_EQ("1 [24+7] 2 3 [79+4] 4 ", news(log));
 }
 
 TEST_F(FollowedLogTest, goesOnWithANewFileUnderTheName)
